Every function of the registry has to fetch the shared instance and then remember to lock its mutex, and the same pair of statements is repeated in all six. The maps and the mutex are public side by side, so a function that forgets the lock still compiles and races silently. `CreateObject` also needs a nested block and a variable assigned later, just to release the lock before it runs the factory. Please remove this repetition, and make it impossible to reach the shared registry without holding its mutex. Results, error codes, messages and locking behaviour must stay as they are.

The file keeps servers and type libraries in one `Registry` object, which `Registry::instance()` makes on first use. The object exposes its `mutex` and its two maps, `servers` and `typeLibs`, as public members. Each of the six functions therefore starts its work with the same two statements: one binds `registry` to the instance, and the other constructs a `std::lock_guard` on `registry.mutex`.

The repetition is a nuisance, but the real weakness is that nothing ties the two statements together. `Registry::instance()` hands out a reference that is fully usable before anything is locked. If someone writes a seventh function and leaves out the second statement, it compiles and probably passes a single-threaded test, yet it races with the others on a `std::map`. The header promises that all functions are safe to call from any thread, so this rule should be enforced by the types and not by habit.

`CreateObject` shows a second cost of the present arrangement. The factory has to run after the mutex is released, because a factory may itself register or create something and `std::mutex` is not recursive. To get that, the function declares an empty `ClassFactory`, opens a bare block, locks, looks up, throws or assigns, and closes the block. The lookup is the bulk of the function, and the important ordering is hidden in the position of one closing brace.

I want obtaining the registry and locking it to be a single act. A small class, `LockedRegistry`, does this: its constructor binds a reference to the shared `Registry` and then locks that object's mutex, and its destructor releases the lock. `operator->` gives access to the maps. The static `instance()` function moves into the private part of `LockedRegistry`, so code outside that class can no longer get at the shared object without a lock. `Registry` itself becomes a plain struct holding the mutex and the maps.

The order of the data members matters here. `registry_` must be declared before `lock_`, because members are initialised in declaration order and the lock is built from `registry_.mutex`. The `std::lock_guard` member also makes the class non-copyable without further code, which is right, since two objects must not both believe they own one lock. The instance is still allocated once with `new` in a function-local static and never deleted, so its lifetime does not change.

One alternative is to turn the six operations into member functions of `Registry` and make the maps private. That hides the mutex too, but each public function would become a forwarder with the same parameter list as the member behind it, and the locking statement would still be repeated inside every member. Another is a helper that takes a lambda and runs it under the lock. It would work, but the functions that return or throw from the middle of a lookup would read worse than they do with a scoped local variable.

For `CreateObject` I also consider a `std::unique_lock` with an explicit `unlock()` before the call. It removes the nested block, but it leaves the ordering dependent on a statement that can be moved or forgotten. A recursive mutex would stop a nested call on the same thread from blocking, but the registry would then stay locked for every other thread while an arbitrary factory runs. Neither is an improvement, so I prefer to move the lookup into its own function, `FindFactory`, which returns a copy of the factory.

With `FindFactory`, the scope of the lock is the body of a function. The return value is copied from `it->second` before the local `LockedRegistry` is destroyed, so the copy is still made under the mutex, and the mutex is free by the time `CreateObject` receives it. The apartment check stays first in `CreateObject`, so a thread without `CoInitialize` still gets `CO_E_NOTINITIALIZED` whether or not the identifier is registered. The comment about the non-recursive mutex stays beside the call it explains, reworded for the new shape.

Take a registered identifier "Demo.Server" whose factory registers a second server while it runs. Today the lookup copies the factory into the outer variable, the block ends, the mutex is released, and the nested `RegisterServer` can lock it. In the new form `FindFactory("Demo.Server")` returns the copy and has already released the mutex, so the nested call locks it just as freely. For an unregistered "No.Such", both forms throw a `ComError` with `CO_E_CLASSSTRING` and the text "Invalid class string: No.Such is not registered.", and unwinding releases the lock in both.

The type library functions need only the new way of acquiring the registry. `LoadRegTypeLib` keeps its scan and its rule for choosing among matches. With 1.2 registered for locale 0 and 1.5 for locale 1033, a request for 1.3 in 1033 returns the 1.5 library before and after. It is tempting to rewrite the scan to remember the best map entry, which would make `foundMinor` unnecessary. I leave it alone, because the `!found` test looks at the pointer itself, so an entry registered with a null library would then be treated differently.

The remaining functions keep their single map operation. `RegisterServer` and `RegisterTypeLib` still assign through `operator[]`, so registering again under the same key replaces the earlier entry, and the replaced value is still destroyed while the mutex is held. `UnregisterServer` keeps its lookup followed by an erase by iterator, and an identifier that was never registered is still ignored.

I use a named local, `const LockedRegistry registry;`, in each function instead of a temporary inside the expression. A temporary would be shorter in the one-line functions, but the lookups need the lock across several statements, and one form everywhere is easier to check. The local can be const because `operator->` is a const member that returns a pointer to a mutable `Registry`; what is const is the hold on the lock, not the data.

No caller has to change, since all the public signatures stay the same and the new names live in the unnamed namespace. The behaviour most worth pinning down is a factory that calls `RegisterServer` or `CreateObject` itself, because a mistake in the lock's scope would show up there as a hang. A test of the unregistered identifier followed by a successful registration would also confirm that the throwing path releases the mutex. The missing-lock mistake itself needs no test, because `instance()` is private and such code no longer compiles.

@@ -32,79 +32,88 @@
   friend bool operator<(const TypeLibKey& a, const TypeLibKey& b) { return a.tied() < b.tied(); }
 };
 
-class Registry {
- public:
-  static Registry& instance() {
-    static auto* registry = new Registry;
-    return *registry;
-  }
-
+struct Registry {
   std::mutex mutex;
   // The transparent comparator lets find take a std::string_view without building a std::string.
   std::map<std::string, ClassFactory, std::less<>> servers;
   std::map<TypeLibKey, std::shared_ptr<const ITypeLib>> typeLibs;
 };
 
+// The process-wide registry, locked for the life of this object. There is no other way to reach
+// the shared registry, so it cannot be read or changed without its mutex.
+class LockedRegistry {
+ public:
+  LockedRegistry() : registry_(instance()), lock_(registry_.mutex) {}
+
+  Registry* operator->() const { return &registry_; }
+
+ private:
+  static Registry& instance() {
+    static auto* registry = new Registry;
+    return *registry;
+  }
+
+  // Declared before the lock, which is built from it.
+  Registry& registry_;
+  const std::lock_guard<std::mutex> lock_;
+};
+
+// A copy of the factory registered as `progId`, which the caller can run without the lock.
+ClassFactory FindFactory(std::string_view progId) {
+  const LockedRegistry registry;
+  const auto it = registry->servers.find(progId);
+  if (it == registry->servers.end()) {
+    throw ComError(CO_E_CLASSSTRING,
+                   "Invalid class string: " + std::string(progId) + " is not registered.");
+  }
+  return it->second;
+}
+
 }  // namespace
 
 void RegisterServer(std::string progId, ClassFactory factory) {
-  auto& registry = Registry::instance();
-  const std::lock_guard lock(registry.mutex);
-  registry.servers[std::move(progId)] = std::move(factory);
+  const LockedRegistry registry;
+  registry->servers[std::move(progId)] = std::move(factory);
 }
 
 void UnregisterServer(std::string_view progId) {
-  auto& registry = Registry::instance();
-  const std::lock_guard lock(registry.mutex);
-  const auto it = registry.servers.find(progId);
+  const LockedRegistry registry;
+  const auto it = registry->servers.find(progId);
   // Removing an identifier that was never registered does nothing.
-  if (it != registry.servers.end()) registry.servers.erase(it);
+  if (it != registry->servers.end()) registry->servers.erase(it);
 }
 
 std::shared_ptr<IDispatch> CreateObject(std::string_view progId) {
   if (!Apartment::Current()) {
     throw ComError(CO_E_NOTINITIALIZED, "CoInitialize has not been called.");
   }
-  ClassFactory factory;
-  {
-    auto& registry = Registry::instance();
-    const std::lock_guard lock(registry.mutex);
-    const auto it = registry.servers.find(progId);
-    if (it == registry.servers.end()) {
-      throw ComError(CO_E_CLASSSTRING,
-                     "Invalid class string: " + std::string(progId) + " is not registered.");
-    }
-    // The factory is copied out and run after the lock is released, so a factory that registers or
-    // creates other objects does not block on the non-recursive mutex.
-    factory = it->second;
-  }
+  // FindFactory has released the lock before the factory runs, so a factory that registers or
+  // creates other objects does not block on the non-recursive mutex.
+  const ClassFactory factory = FindFactory(progId);
   return factory();
 }
 
 void RegisterTypeLib(const GUID& libid, WORD wVerMajor, WORD wVerMinor, LCID lcid,
                      std::shared_ptr<const ITypeLib> typeLib) {
-  auto& registry = Registry::instance();
-  const std::lock_guard lock(registry.mutex);
-  registry.typeLibs[{libid, wVerMajor, wVerMinor, lcid}] = std::move(typeLib);
+  const LockedRegistry registry;
+  registry->typeLibs[{libid, wVerMajor, wVerMinor, lcid}] = std::move(typeLib);
 }
 
 void UnRegisterTypeLib(const GUID& libid, WORD wVerMajor, WORD wVerMinor, LCID lcid) {
-  auto& registry = Registry::instance();
-  const std::lock_guard lock(registry.mutex);
-  registry.typeLibs.erase({libid, wVerMajor, wVerMinor, lcid});
+  const LockedRegistry registry;
+  registry->typeLibs.erase({libid, wVerMajor, wVerMinor, lcid});
 }
 
 std::shared_ptr<const ITypeLib> LoadRegTypeLib(const GUID& libid, WORD wVerMajor, WORD wVerMinor,
                                                LCID lcid) {
-  auto& registry = Registry::instance();
-  const std::lock_guard lock(registry.mutex);
+  const LockedRegistry registry;
   std::shared_ptr<const ITypeLib> found;
   WORD foundMinor = 0;
   // Matching spans many minors and two locales, so every entry is scanned. Example: with 1.2 for
   // locale 0 and 1.5 for 1033, a request for 1.3 in 1033 gets 1.5, while 1.6 gets nothing. At
   // equal minors the locale-0 entry comes first in key order and wins, because only a strictly
   // greater minor replaces it.
-  for (const auto& [key, typeLib] : registry.typeLibs) {
+  for (const auto& [key, typeLib] : registry->typeLibs) {
     const bool matches = key.libid == libid && key.major == wVerMajor && key.minor >= wVerMinor &&
                          (key.lcid == lcid || key.lcid == 0);
     // foundMinor starts at 0, so !found is what lets a minor-0 match be taken.
